When the strict reading disagrees with the monitor, the reason says only that something was "read otherwise by the monitor", so the operator has to dig out the datagram to learn the two values. Reasons about a differing unit id, firmware code or channel value should state what the unit sent and what the monitor read. Type faults, a missing firmware code, and a blank or unprintable unit id should likewise show the value concerned. Valid JSON that is not an object should no longer be called invalid. Reasons must stay ASCII, keep their present opening words otherwise, and shorten long values.

The reasons are the whole result of this comparison, and most of them drop the facts they rest on. At the point where `CompareList` pushes "read otherwise by the monitor", it holds both `item` and `read[channel].value`, yet the text carries only the channel number and the key. The unit id and firmware branches do the same. Anyone who wants to know whether the monitor is off by one digit or shows another number entirely has to go back to the raw datagram.

A channel example shows the loss. If the second `freq` item is 104330 and the monitor has a clean reading of 98550, the present text is `ch2 freq: read otherwise by the monitor`. With the values included it becomes `ch2 freq: read otherwise by the monitor (sent 104330, read 98550.0)`. The `.0` appears because the frequency reading is a double and the JSON library writes an integral double that way. I accept this, since it keeps one formatting rule for both values.

The reasons are promised to be ASCII, and that decides how a value may be put into them. A unit id can contain any character, including a line break or a quotation mark, so appending it raw would break the promise. `json::dump` with its ASCII option already does what is needed: it quotes strings, escapes control characters and writes everything from 0x7F upwards as `\u` sequences. A hand-written escaper beside it would only duplicate that work, so one small helper, `Shown`, wraps the library call for every value.

The dump cannot fail on what it is given. The sent values come from a successful parse, which rejects malformed UTF-8, and the monitor's unit id goes through `Utf8`, whose result is always valid UTF-8. Numbers convert to a JSON value directly. The only non-finite candidate would be a double that is infinite or not a number, and a channel value is compared only when `Clean()` holds, which such readings do not satisfy.

Length needs a limit as well. A datagram may have up to 511 bytes, and escaping can make a string several times longer, so a garbage id could turn a one-line reason into a screenful. I cut the text after 60 characters and mark the cut with three dots. The cost is that two long ids that differ only late can look alike in the reason. The reason still says that they differ, and ids of an ordinary length are probably well under the limit, so I prefer this to logic that searches for the first difference.

For the unit id, the sent value should be displayed from the JSON value and not from `strict`. `strict` is a normalized text: a numeric 17 becomes the same characters as the string "17", and a missing id becomes empty. Displaying the JSON value keeps a number apart from a quoted string, and for a missing key the reason says `sent nothing`. The comparison itself keeps using `strict`, so the set of ids that count as different does not move.

A non-ASCII id is a good second example. Suppose the unit sends QM followed by an e with an acute accent, and the monitor holds one wide character per byte, as it does on Linux. Today the result is `unit id: read otherwise by the monitor`. The new text is `unit id: read otherwise by the monitor (sent "QM\u00e9", read "QM\u00c3\u00a9")`, which points straight at an encoding problem.

The firmware reasons benefit for a slightly different reason. A missing or non-integer code still leaves some number in `info.firmwareCode`, and the monitor works from that number. So the missing case gains `(read 0)` when the code is 0, and a sent 3.5 that was read as 3 gives `firmware: not a whole number (sent 3.5, read 3)` instead of just `firmware: not a whole number`. The three conditions and their order stay as they are, including the separate treatment of unsigned values and negative codes.

`Parse` has a text that is plainly wrong in one case. It tests for a discarded value and for a non-object together, so a datagram of `[1,2]` is reported as `dev_info: not valid JSON` although it is valid JSON. Separating the two tests lets that datagram produce `dev_info: not a JSON object (sent [1,2])`, while a real parse error keeps its present wording. Both cases still add one reason and return no value. I do not quote a malformed datagram, because there is no parsed value to display and its bytes may not even be UTF-8.

In `CompareList`, a key whose value is not a list can name what came instead, so a bare 98550 under `freq` gives `freq: not a list (sent 98550)`. The message for a wrong count already contains the number that matters, so I leave it alone. Quoting the list there as well would mostly repeat values that the channel reasons report when they differ.

`UnitIdFault` looks only at the monitor's text, so it can display just the read value. A blank id made of one tab becomes `unit id: blank (read "\t")`, which tells a tab from spaces. For an unprintable id I also want the position of the first offending character, because the shortened text may end before it. That means `std::find_if` in place of `std::any_of`, with the same predicate. An id of QM, a tab and 1 then gives `unit id: not printable ASCII at character 3 (read "QM\t1")`. The position counts wide characters, so on Linux it is in effect a byte position.

Callers take these reasons as plain strings, and the session code walks over them one by one. I therefore append the values and keep the familiar opening words, apart from the corrected non-object case. What still has to be checked is whether anything groups or suppresses repeated faults by their full text. Signal values probably change from report to report, so such grouping would now see separate reasons where it used to see one, and it would have to match on the opening words.

Tests should pin down the complete text for one differing channel item, one differing id with a non-ASCII character, a missing id, and each of the three firmware reasons. One more should feed an id whose escaped form exceeds 60 characters and check that the displayed value stops there with the dots and contains only ASCII. Agreeing readings should still yield an empty list, and an id of printable characters an empty fault.

@@ -4,7 +4,8 @@
  * non-object datagram into one reason and ends that comparison. CompareList checks one list key
  * item by item against the per-channel reads, and the three StrictDifferences overloads choose the
  * keys for unit info, frequencies and quality. UnitIdFault judges the monitor's unit id text on
- * its own.
+ * its own. Reasons that rest on a value also state it: Shown renders the value as ASCII JSON text,
+ * cut when long, and SentAndRead sets what the unit sent beside what the monitor read.
  */
 #include "watch/strict_reading.hpp"
 
@@ -22,13 +23,43 @@
 
 using nlohmann::json;
 
+// The most characters of one value that a reason shows. A datagram can hold a far longer text, and
+// escaping lengthens it further.
+constexpr std::size_t kMaxShown = 60;
+
+// A value as it stands in a reason: its JSON text, so strings are in quotes and a number sent as a
+// string is told from a plain number. Control and non-ASCII characters are escaped, which keeps the
+// reason one line of ASCII whatever the unit sent. A text beyond kMaxShown is cut, even within an
+// escape, and ends in "...".
+std::string Shown(const json& value)
+{
+    // No indentation, and true as the third argument escapes everything outside ASCII.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The ending of a reason that sets the two readings side by side; both texts are ready to show.
+std::string SentAndRead(const std::string& sent, const std::string& read)
+{
+    return " (sent " + sent + ", read " + read + ")";
+}
+
 // None for a datagram that is not one valid JSON object in UTF-8.
 std::optional<json> Parse(const std::string& datagram, const char* kind, std::vector<std::string>& out)
 {
     // With false as the third argument a parse error yields a discarded value instead of throwing.
     json parsed = json::parse(datagram, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
         out.push_back(std::string(kind) + ": not valid JSON");
+        return std::nullopt;
+    }
+    // Valid JSON of another type, such as a bare list, is named as what it is.
+    if (!parsed.is_object()) {
+        out.push_back(std::string(kind) + ": not a JSON object (sent " + Shown(parsed) + ")");
         return std::nullopt;
     }
     return parsed;
@@ -45,7 +76,7 @@
         return;  // missing: a fault of every channel already
     }
     if (!list->is_array()) {
-        out.push_back(std::string(key) + ": not a list");
+        out.push_back(std::string(key) + ": not a list (sent " + Shown(*list) + ")");
         return;
     }
     // A wrong count is reported, yet the items present, up to kChannelCount, are still compared.
@@ -58,7 +89,8 @@
         // reason here.
         if (item.is_number() && read[channel].Clean() &&
             item.get<double>() != static_cast<double>(read[channel].value)) {
-            out.push_back("ch" + std::to_string(channel + 1) + " " + key + ": read otherwise by the monitor");
+            out.push_back("ch" + std::to_string(channel + 1) + " " + key + ": read otherwise by the monitor" +
+                          SentAndRead(Shown(item), Shown(read[channel].value)));
         }
     }
 }
@@ -80,19 +112,25 @@
         strict = id->is_string() ? id->get<std::string>() : id->dump();
     }
     if (strict != Utf8(info.unitId)) {
-        out.push_back("unit id: read otherwise by the monitor");
+        // The reason shows the JSON value, not the text compared above: there a number looks like a
+        // string, and a missing id like an empty one.
+        const std::string sent = id != reply->end() ? Shown(*id) : "nothing";
+        out.push_back("unit id: read otherwise by the monitor" +
+                      SentAndRead(sent, Shown(Utf8(info.unitId))));
     }
     // The firmware line shows what the monitor made of the code: only a whole
     // number in its 32-bit range shows what the unit sent.
     const auto firmware = reply->find("firmware");
+    // The monitor has a code even when the unit sent none or no whole number, so each reason gives it.
+    const std::string readCode = Shown(info.firmwareCode);
     if (firmware == reply->end()) {
-        out.push_back("firmware: missing");
+        out.push_back("firmware: missing (read " + readCode + ")");
     } else if (!firmware->is_number_integer()) {
-        out.push_back("firmware: not a whole number");
+        out.push_back("firmware: not a whole number" + SentAndRead(Shown(*firmware), readCode));
     } else if (firmware->is_number_unsigned()
                    ? firmware->get<std::uint64_t>() != std::uint64_t(info.firmwareCode) || info.firmwareCode < 0
                    : firmware->get<std::int64_t>() != info.firmwareCode) {
-        out.push_back("firmware: read otherwise by the monitor");
+        out.push_back("firmware: read otherwise by the monitor" + SentAndRead(Shown(*firmware), readCode));
     }
     return out;
 }
@@ -132,11 +170,16 @@
     // Only spaces and tabs count as blank; this check comes first, so a tab-only id is reported
     // blank rather than not printable.
     if (std::all_of(unitId.begin(), unitId.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; })) {
-        return "unit id: blank";
+        return "unit id: blank (read " + Shown(Utf8(unitId)) + ")";
     }
-    // Anything outside 0x20 to 0x7E fails, tabs and all non-ASCII characters included.
-    if (std::any_of(unitId.begin(), unitId.end(), [](wchar_t c) { return c < 0x20 || c > 0x7E; })) {
-        return "unit id: not printable ASCII";
+    // Anything outside 0x20 to 0x7E fails, tabs and all non-ASCII characters included. The reason
+    // gives the position of the first such character, counted from 1, because the text shown may be
+    // cut before it.
+    const auto unprintable =
+        std::find_if(unitId.begin(), unitId.end(), [](wchar_t c) { return c < 0x20 || c > 0x7E; });
+    if (unprintable != unitId.end()) {
+        return "unit id: not printable ASCII at character " +
+               std::to_string(unprintable - unitId.begin() + 1) + " (read " + Shown(Utf8(unitId)) + ")";
     }
     return {};
 }
